The large-file tests can misjudge how their files end. The check on the generated input comes while the output stream is still open, so a failure in its last flush or on closing goes unnoticed, and velocitrix-cli is then blamed for a short input. The filter test also accepts output whose last line has its CR but no LF.

Both tests should stop at the setup step when their input was not written completely, and the filter test should fail when the final line break is incomplete. The generated content should stay the same.

Both tests build their input in an inner block: they open a `std::ofstream`, write blocks of at least 1 MiB, and end with `QVERIFY(f.good())`. The stream is still open at that point. It may hold bytes in its buffer, and closing the file can itself report an error. Both happen in the destructor, which runs after the check and has no way to report a failure.

Suppose the disk fills up just as the tail of the last block leaves the buffer. Under the present code `f.good()` is true, because nothing has gone wrong yet, and the destructor then swallows the failure. The program runs on a file shorter than `lines` implies, and a later comparison probably fails. That failure points at velocitrix-cli, although the fault lies in the setup. A 300 MB file makes a full disk a realistic condition.

The second weakness is at the other end of the filter test. `std::getline` succeeds on a last line that is ended by the end of the file instead of by LF, and it sets `eofbit` when that happens. The loop compares only the text before the delimiter, so it cannot tell the two cases apart. The `peek()` after the loop returns eof in both cases too.

Take an output whose last line is item 7. If the file ends in `<p>item 7</p>\r\n`, `getline` yields `<p>item 7</p>\r`, stops at the LF and leaves `eofbit` clear. If the file ends in `<p>item 7</p>\r`, `getline` yields exactly the same string, but `eofbit` is set. Today both pass, although the test asks for `--line-breaks=crlf` and half of the last break is missing in the second case. With `QVERIFY(!result.eof())` between the loop and `peek()`, the first still passes and the second fails. One check after the loop is enough, because an earlier line that ran into the end of the file would make the next `getline` fail.

For the input, the smallest remedy would be a `f.close()` before each `QVERIFY(f.good())`. However, the two blocks do the same job apart from the file name, the target size and the text around each line, and the same mistake sits in both. I prefer one function, `WriteLines`, which writes the file, closes it and returns `f.good()`, so that the order of closing and checking is settled in one place. `close()` sets `failbit` when the last flush or the closing fails, and a successful close does not clear errors from earlier writes. A file that cannot be opened also gives false.

The text of each line has to remain the caller's choice. The replacement test needs `Line(i)` followed by one LF, while the filter test needs three leading spaces, trailing blanks with a tab, and two LFs. I pass this as a plain function pointer, to which a lambda without captures converts, so neither a template nor another header is needed. Each string is built whole before it joins the block, and a block still ends once it reaches 1 MiB, so the generated bytes and the number of lines are the same as before. Line 0 of the replacement input, for example, is still `<p>item 0</p>` plus LF.

`lines` becomes an output parameter that `WriteLines` resets to 0, because both tests need the count for their comparison afterwards. Memory in the test process remains at about one block, since the function reuses a single `block` string, as the present loops do. The `QVERIFY` around the call returns from the test on failure, so the program is not started on an input that is known to be incomplete.

No existing check is dropped. The good-state check moves to after the close and becomes stricter, and the `peek()` check stays, because it still catches surplus output after the last expected line. The new end-of-file check should hold for the program as it stands: every output line must already carry its CR, and a CR written for a CR LF break is surely followed by its LF.

@@ -40,6 +40,25 @@
 // break, "<p>" is made "</p><p>": all lines one, with a CR LF at its end.
 std::string Line(std::size_t i) {
     return "<p>item " + std::to_string(i) + "</p>";
+}
+
+// Writes text(0), text(1), ... to the file named, in blocks of at least 1 MiB, until
+// it has at least size bytes; lines becomes the number of texts written. True only if
+// the stream also closed without an error: its last bytes may leave the buffer, and
+// fail to reach the disk, no sooner than that.
+bool WriteLines(const std::string& path, std::size_t size, std::size_t& lines,
+                std::string (*text)(std::size_t)) {
+    std::ofstream f(path, std::ios::binary);
+    std::string block;
+    lines = 0;
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        block.clear();
+        while (block.size() < (1 << 20))
+            block += text(lines++);
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    f.close();
+    return f.good();
 }
 
 // Runs the program and returns its exit status and peak resident size (KiB);
@@ -90,21 +109,7 @@
     const std::string path = tmp.path().toStdString() + "/big.htm";
     const std::string link = tmp.path().toStdString() + "/link.htm";
     std::size_t lines = 0;
-    {
-        std::ofstream f(path, std::ios::binary);
-        std::string block;
-        std::size_t written = 0;
-        while (written < FileSize) {
-            block.clear();
-            while (block.size() < (1 << 20)) {
-                block += Line(lines++);
-                block += '\n';
-            }
-            f.write(block.data(), static_cast<std::streamsize>(block.size()));
-            written += block.size();
-        }
-        QVERIFY(f.good());
-    }
+    QVERIFY(WriteLines(path, FileSize, lines, [](std::size_t i) { return Line(i) + "\n"; }));
     if (secondName)
         QVERIFY(::link(path.c_str(), link.c_str()) == 0);
     int status = 0;
@@ -149,17 +154,8 @@
     const std::string out = tmp.path().toStdString() + "/out.htm";
     const std::size_t size = FileSize / 3;
     std::size_t lines = 0;
-    {
-        std::ofstream f(in, std::ios::binary);
-        std::string block;
-        for (std::size_t written = 0; written < size; written += block.size()) {
-            block.clear();
-            while (block.size() < (1 << 20))
-                block += "   " + Line(lines++) + "  \t\n\n";
-            f.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        QVERIFY(f.good());
-    }
+    QVERIFY(WriteLines(in, size, lines,
+                       [](std::size_t i) { return "   " + Line(i) + "  \t\n\n"; }));
     int status = 0;
     long peakKiB = 0;
     QVERIFY(Run({VX_CLI_PATH, "optimize", "--no-keep-pre", "--line-breaks=crlf", "-"}, status,
@@ -176,6 +172,8 @@
         QVERIFY(std::getline(result, line));
         QVERIFY2(line == Line(i) + "\r", line.c_str());
     }
+    // getline also takes a last line that the end of the file cuts off before its LF.
+    QVERIFY(!result.eof());
     QVERIFY(result.peek() == std::char_traits<char>::eof());
 }
 
